Several reader tests check that a missing or non-numeric table field reads as 0, or that an empty TTF config table resets its outline size. However, the output they pass in already holds 0, and for `BlendFunc` it is not initialised at all. A reader that answered true without storing the field would still pass. The named-field cases, the checks on arrays given for points and colours, and the empty TTF config case should fail when a reader leaves a field unwritten. Scripts depend on these zeros, so the tests need to prove them.

The contract under test is that a named field which is missing, or is not a number, comes out as 0. To prove that, a test has to show that the reader stored the zero. In the present lines, `fieldReader` declares `T value;`, hands its address to the reader and then lists the fields. For most of the types involved, the default constructor already sets the fields to 0, so the zero that the test finds may come from the constructor and not from the reader.

Take `{x = 1}` read as a `Vec2`. With the present adapter, `value` starts as (0, 0). A correct reader stores 1 and 0, and the list is {1, 0}. A faulty reader that skips the absent `y` and returns true also produces {1, 0}, so the two cannot be told apart. If the value starts as (77, 77), the correct reader still gives {1, 0}, while the faulty one gives {1, 77} and the comparison fails with a number that points at the cause.

`BlendFunc` has a different form of the same problem. It is a plain aggregate with no member initialisers, so `T value;` leaves `src` and `dst` indeterminate. If its reader skipped a field, the adapter would convert an indeterminate `uint32_t` to float, and the test might pass or fail depending on what the stack held. An explicit starting value removes that uncertainty as well.

I want the starting value to be an argument of `fieldReader`, taken by const reference and copied into the lambda, with each call beginning from a fresh copy. The adapter is generic and cannot know how to fill an arbitrary `T`: `Vec2` takes two numbers, `AffineTransform` takes six, and `BlendFunc` has no constructor of its own. Filling the bytes with `memset` would avoid the extra argument, but it writes raw bytes over class types and gives float values that are hard to recognise in a failure message. A visible 77 in every field is clearer.

With the starting value as a parameter, `T` is deduced from it, so the explicit template argument on each call becomes redundant. The comment which says that `T` must be given explicitly would then be false, so it has to change together with the signature. The new comment should state the new obligation instead: the starting fields must differ from what the cases expect.

The number itself needs some care. It has to fit in an `unsigned char` for `Color3B` and `Color4B`, and it must not be a result that any case expects, otherwise it would hide the same fault again. 77 meets both conditions, and one number for all twelve types keeps the rule easy to check when somebody adds a row later.

The test about arrays given in place of named fields has the same weakness. `Vec2 v;` and `Color3B c;` start at zero, and the test then expects `{480, 320}` to read as (0, 0). A reader that only logged the warning and stored nothing would pass. Starting from (7, 8) and (7, 8, 9) makes those zeros meaningful: such a reader would leave (7, 8) and fail. The expectation is safe, because the warning text that the test pins says that the table "reads as 0, 0".

The later reads in that test, which must log nothing, check only that the reader answers true. By then `v` and `c` hold zeros from the earlier reads, so adding a value check alone would prove little. I put the nonzero values back before each of the three reads and compare with zero afterwards. This also covers the empty table and `{0, 0, r = 0}`, where the named `r` and the missing `g` and `b` should all end at 0. The log expectation at the end stays as it is.

`TTFConfig` is a smaller case. The config is built with values chosen to differ from most of the defaults, but the outline size is 0, which is also what the test expects after reading `{}`. Passing a positive outline to the constructor is not an option, because the constructor then forces `distanceFieldEnabled` to false, and that field would start at its expected value instead. Assigning `outlineSize = 3` after construction keeps both fields away from their expected results, and the comment can then say that all the values differ.

None of this asks anything new of the readers, since the expected results stay the same and only the starting points move. The readers themselves are probably already correct, because the stated contract and the warning text both promise zeros. What remains to watch is that any future row in the named-field table avoids 77 as an expected value, which is why the comment beside the adapters says so.

@@ -248,12 +248,14 @@
 };
 
 // Adapts a typed reader and a function that lists the fields to one common signature, so that a
-// single table of cases can cover many types. T must be given explicitly because it appears in
-// neither parameter; Read and Fields are deduced.
+// single table of cases can cover many types. Each read begins from a copy of start, whose fields
+// must differ from what the cases expect: most types are zero by default, which would hide a
+// reader that leaves a missing field unwritten instead of storing 0.
 template <class T, class Read, class Fields>
-std::function<bool(lua_State*, int, std::vector<float>*)> fieldReader(Read read, Fields fields) {
-    return [read, fields](lua_State* L, int lo, std::vector<float>* out) {
-        T value;
+std::function<bool(lua_State*, int, std::vector<float>*)> fieldReader(const T& start, Read read,
+                                                                      Fields fields) {
+    return [start, read, fields](lua_State* L, int lo, std::vector<float>* out) {
+        T value = start;
         // The readers take a function name as fourth argument for their warnings. A call through a
         // function pointer cannot use a default argument, so it has to be passed here.
         if (!read(L, lo, &value, "")) return false;
@@ -263,41 +265,46 @@
 }
 
 TEST_F(ConversionReaders, NamedFieldTablesReadTheirKeysWithZeroForMissingOrNonNumbers) {
-    auto vec2 = fieldReader<Vec2>(luaval_to_Vec2, [](const Vec2& v) { return std::vector<float>{v.x, v.y}; });
-    auto vec3 = fieldReader<Vec3>(luaval_to_Vec3, [](const Vec3& v) {
+    // Every field starts as 77, which fits a colour byte and is the expected result of no case
+    // below, so a 77 in a failure message names a field that the reader did not store.
+    auto vec2 = fieldReader(Vec2(77, 77), luaval_to_Vec2, [](const Vec2& v) {
+        return std::vector<float>{v.x, v.y};
+    });
+    auto vec3 = fieldReader(Vec3(77, 77, 77), luaval_to_Vec3, [](const Vec3& v) {
         return std::vector<float>{v.x, v.y, v.z};
     });
-    auto vec4 = fieldReader<Vec4>(luaval_to_Vec4, [](const Vec4& v) {
+    auto vec4 = fieldReader(Vec4(77, 77, 77, 77), luaval_to_Vec4, [](const Vec4& v) {
         return std::vector<float>{v.x, v.y, v.z, v.w};
     });
-    auto quat = fieldReader<Quaternion>(luaval_to_Quaternion, [](const Quaternion& q) {
+    auto quat = fieldReader(Quaternion(77, 77, 77, 77), luaval_to_Quaternion, [](const Quaternion& q) {
         return std::vector<float>{q.x, q.y, q.z, q.w};
     });
-    auto size = fieldReader<Size>(luaval_to_Size, [](const Size& s) {
+    auto size = fieldReader(Size(77, 77), luaval_to_Size, [](const Size& s) {
         return std::vector<float>{s.width, s.height};
     });
-    auto rect = fieldReader<Rect>(luaval_to_Rect, [](const Rect& r) {
+    auto rect = fieldReader(Rect(77, 77, 77, 77), luaval_to_Rect, [](const Rect& r) {
         return std::vector<float>{r.origin.x, r.origin.y, r.size.width, r.size.height};
     });
-    auto c3b = fieldReader<Color3B>(luaval_to_Color3B, [](const Color3B& c) {
+    auto c3b = fieldReader(Color3B(77, 77, 77), luaval_to_Color3B, [](const Color3B& c) {
         return std::vector<float>{float(c.r), float(c.g), float(c.b)};
     });
-    auto c4b = fieldReader<Color4B>(luaval_to_Color4B, [](const Color4B& c) {
+    auto c4b = fieldReader(Color4B(77, 77, 77, 77), luaval_to_Color4B, [](const Color4B& c) {
         return std::vector<float>{float(c.r), float(c.g), float(c.b), float(c.a)};
     });
-    auto c4f = fieldReader<Color4F>(luaval_to_Color4F, [](const Color4F& c) {
+    auto c4f = fieldReader(Color4F(77, 77, 77, 77), luaval_to_Color4F, [](const Color4F& c) {
         return std::vector<float>{c.r, c.g, c.b, c.a};
     });
-    auto blend = fieldReader<BlendFunc>(luaval_to_BlendFunc, [](const BlendFunc& b) {
+    auto blend = fieldReader(BlendFunc{77, 77}, luaval_to_BlendFunc, [](const BlendFunc& b) {
         return std::vector<float>{float(b.src), float(b.dst)};
     });
-    auto material =
-        fieldReader<PhysicsShapeMaterial>(luaval_to_PhysicsMaterial, [](const PhysicsShapeMaterial& m) {
+    auto material = fieldReader(
+        PhysicsShapeMaterial(77, 77, 77), luaval_to_PhysicsMaterial, [](const PhysicsShapeMaterial& m) {
             return std::vector<float>{m.density, m.restitution, m.friction};
         });
-    auto affine = fieldReader<AffineTransform>(luaval_to_AffineTransform, [](const AffineTransform& t) {
-        return std::vector<float>{t.a, t.b, t.c, t.d, t.tx, t.ty};
-    });
+    auto affine = fieldReader(
+        AffineTransform(77, 77, 77, 77, 77, 77), luaval_to_AffineTransform, [](const AffineTransform& t) {
+            return std::vector<float>{t.a, t.b, t.c, t.d, t.tx, t.ty};
+        });
 
     // A missing or non-numeric field reads as 0, numeric strings are converted, and __index is
     // honoured, so y comes out as 9 in the metatable row. Colour bytes are truncated and then
@@ -408,8 +415,9 @@
     // Collects the log text from here on, which lets the exact wording of the warnings be
     // compared.
     LogCapture log;
-    Vec2 v;
-    Color3B c;
+    // Neither output starts at zero, so the zeros found below were stored by the reader.
+    Vec2 v(7, 8);
+    Color3B c(7, 8, 9);
     EXPECT_TRUE(read("{480, 320}", [&](int lo) { return luaval_to_Vec2(L, lo, &v, "bt.Node:setPosition"); }));
     EXPECT_EQ(v, Vec2(0, 0));
     EXPECT_TRUE(read("{255, 0, 0}", [&](int lo) { return luaval_to_Color3B(L, lo, &c, "bt.Node:setColor"); }));
@@ -434,9 +442,15 @@
     // "other" has not been warned about before, so silence here cannot come from the once-only
     // rule. In the third table a single named key, r, is enough to suppress the warning despite
     // the array elements.
+    v = Vec2(7, 8);
     EXPECT_TRUE(read("{x = 0, y = 0}", [&](int lo) { return luaval_to_Vec2(L, lo, &v, "other"); }));
+    EXPECT_EQ(v, Vec2(0, 0));
+    v = Vec2(7, 8);
     EXPECT_TRUE(read("{}", [&](int lo) { return luaval_to_Vec2(L, lo, &v, "other"); }));
+    EXPECT_EQ(v, Vec2(0, 0));
+    c = Color3B(7, 8, 9);
     EXPECT_TRUE(read("{0, 0, r = 0}", [&](int lo) { return luaval_to_Color3B(L, lo, &c, "other"); }));
+    EXPECT_EQ(c, Color3B(0, 0, 0));
     EXPECT_EQ(log.text(), "");
 }
 
@@ -524,9 +538,12 @@
 }
 
 TEST_F(ConversionReaders, TTFConfigKeysAndDefaults) {
-    // Starts with values that differ from most defaults, to show that an empty table resets the
+    // Starts with values that all differ from the defaults, to show that an empty table resets the
     // fields instead of merging with what the config held.
     TTFConfig config("keep.ttf", 99, GlyphCollection::CUSTOM, "x", true, 0);
+    // Assigned afterwards, because the constructor turns the distance field off when it is given
+    // an outline above 0.
+    config.outlineSize = 3;
     ASSERT_TRUE(read("{}", [&](int lo) { return luaval_to_TTFConfig(L, lo, &config); }));
     EXPECT_EQ(config.fontFilePath, "");
     EXPECT_EQ(config.fontSize, 0);
